On a narrow insights card the header stops being readable. With four or more lines, the "N가지 모두 보기" count is painted over the end of the title, and on a still narrower card the title itself is cut off at its right edge. The header should stay legible there: the count goes below the title when the two do not fit side by side, and a title or count wider than the card's inner width wraps. The reported height must include the extra space, so that what follows moves down. Cards wide enough for both texts should look as they do today.

The header consists of two texts that are placed horizontally without regard to each other. `layout()` gives the title a rectangle as wide as `inner` and one line high. When there are at least four lines, it puts the count in a rectangle of exactly its own advance `cw`, with its right edge at `kPad + inner`. The width of the title text is never measured, so the code cannot notice that the two texts meet.

On a wide card this works, because the title is left-aligned and leaves the right part of its rectangle unused. As the card narrows, `countRect` moves left until it lies on the last characters of the title. `paintEvent()` draws the title first and the count on top of it, in a different colour and size, so the shared stretch is hard to read.

There is a second failure further down. `drawText()` is called without a wrap flag, so the title stays on one line, and Qt clips it to the rectangle when it is wider than `inner`. The count has a similar problem once `cw` exceeds `inner`: its rectangle then starts left of `kPad`, in the card's padding.

An example makes this concrete. The real metrics depend on the installed font, so I assume a title 160 wide and 22 high and a count 86 wide and 17 high. At width 260, `inner` is 216. The present code starts the count at x = 22 + 216 - 86 = 152, while the title runs to x = 182, so 30 units of the two texts overlap. `y` ends at 44, the title's bottom, and the next block starts at 58.

With the same metrics, the new code compares 160 + 12 + 86 = 258 with 216 and finds that the texts do not fit. It therefore places the count at x = 22, y = 48, which is `kCountSpacing` below the title. The count ends at 65, `y` takes that value, and the next block starts at 79. The card becomes 21 units taller, and that is exactly the room the second header line needs.

At width 520, `inner` is 476 and the sum of 258 fits easily. The count then starts at x = 412 under both versions, its rectangle comes from the same expression as today, and `y` stays at the title's bottom. That matters because 520 is an ordinary width for this card, and I do not want to move anything there.

I considered shortening the title with an ellipsis and keeping the count where it is. That is less work, but it throws away words of a short title although the card can simply grow. Dropping the count on narrow cards is worse, since it is the hint that more than the three displayed lines exist. The card already reports a height that depends on its width, so using more height is the solution that suits it.

For a text that is too wide even when it has the line to itself, `paint::wrapText()` is the natural tool. The hint for an empty card already uses it, measuring without a painter and drawing with one. I do not send every header text through it, though. I would have to check that its height for a single line equals `QFontMetricsF::height()` and that it puts the baseline where `drawText()` with `Qt::AlignVCenter` does. If either differed, wide cards would shift slightly. So a header text that fits keeps the present measuring and drawing, and only one that does not fit is wrapped.

That decision is made twice, once for measuring and once for drawing, and the two must agree or the text would not match its rectangle. I put them into a pair of small helpers, `headerHeight()` and `drawHeader()`, which both compare the text's advance in the given font with the available width. The title string also moves into `titleText()`, because `layout()` now has to measure the very text that `paintEvent()` draws.

The `Layout` struct has no field that says whether the count is beside or below the title, and it does not need one. When the count goes below, its rectangle is `std::min(cw, inner)` wide. If the text fits, the rectangle is as wide as the text, so right alignment puts it at the left padding, directly under the start of the title. If it does not fit, the rectangle is `inner` wide, and `drawHeader()` wraps at the same width that `headerHeight()` measured with. Painting needs only the rectangle in either case.

The equality case deserves a look. A count beside the title gets a rectangle whose width is exactly its advance, so the comparison in `drawHeader()` has to be `<=`. Both values come from `horizontalAdvance()` on the same text and font, and `QRectF` stores the width as given, so they are equal and the count is not wrapped by accident. The side-by-side test also uses `<=`, with a minimum gap of 12. A card where the texts would just miss each other with less than that between them therefore also gets the two-line header, which is intended, since touching texts are hardly better than overlapping ones.

Very small widths stay defined. `inner` is clamped to 0, so the rectangles never get a negative width, and `wrapText()` is already called with such a width for the hint. With three lines or fewer there is no count, and only the title's own wrapping can change anything. At width 180 with the assumed metrics, `inner` is 136 and the title loses 24 units today. It will wrap instead, probably onto two lines.

Callers can notice three things in the header and the height, all only on narrow cards: `title` may be more than one line high, `countRect` may lie below `title` instead of level with it, and `height` grows accordingly. The home page frames this card, and its height follows from the width through `heightForWidth()`, so the larger value should reach the parent's layout without further work. The comment above `layout()` says that each block starts `kSpacing` below the last. That would no longer hold for a count under the title, so it has to name the exception.

A test should call `layout()` with four lines at several widths and derive its expectations from the rectangles, not from fixed pixel values. At a generous width, `countRect` should end at `width - kPad` and be centred on the title. At a width too small for both texts, `countRect.top()` should be at or below `title.bottom()`, `countRect.left()` should equal `kPad`, and the first row's icon should start below the count. A last case with an `inner` smaller than the title should give a taller `title` than the wide layout does, with `countRect` still inside the padding on both sides.

@@ -1,6 +1,8 @@
 /*
- * Paints a card with up to three advice lines, or a hint when there are none. layout() settles all
- * the geometry, and both the height reported to the parent's layout and the painting rest on it.
+ * Paints a card with up to three advice lines, or a hint when there are none. Its header is the
+ * title with the number of lines beside it or, on a card too narrow for both, below it. layout()
+ * settles all the geometry, and both the height reported to the parent's layout and the painting
+ * rest on it.
  * The lines are computed on first need and kept until one of the two models signals a change.
  * Measuring and drawing must use the same fonts, widths and spacing, or the text would not fit its
  * rectangles.
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,12 @@
 namespace sv {
 
 namespace {
+
+// Measured by layout() and drawn by paintEvent().
+const QString& titleText() {
+    static const QString t = u"내 기록이 말해 주는 것"_s;
+    return t;
+}
 
 const QString& emptyText() {
     // The adjacent literals join before the suffix applies, giving one string that is built once.
@@ -39,27 +48,63 @@
 
 constexpr double kSpacing = 14;
 constexpr double kLineSpacing = 2;  // extra space between a sentence's wrapped lines
+constexpr double kCountGap = 12;    // the least space between the title and a count beside it
+constexpr double kCountSpacing = 4;  // space between the title and a count below it
+
+// Whether a header text fits on one line of this width. Measuring and drawing both ask here, so
+// that they agree on which texts are wrapped.
+bool fitsOneLine(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The height of a header text that has `width` to itself: one line where it fits, the wrapped
+// lines otherwise.
+double headerHeight(const QString& text, const QFont& font, double width) {
+    if (fitsOneLine(text, font, width)) return QFontMetricsF(font).height();
+    return paint::wrapText(text, font, width, 0);
+}
+
+// Draws a header text in the painter's pen into the rectangle laid out for it. `side` places a
+// text that fits on one line; a wrapped one starts at the left.
+void drawHeader(QPainter& p, const QString& text, const QFont& font, const QRectF& rect,
+                Qt::Alignment side) {
+    if (fitsOneLine(text, font, rect.width())) {
+        p.setFont(font);
+        p.drawText(rect, side | Qt::AlignVCenter, text);
+        return;
+    }
+    paint::wrapText(text, font, rect.width(), 0, &p, rect.topLeft());
+}
 
 }  // namespace
 
 // Depends only on its arguments. `y` is the bottom of what has been placed so far, and each block
-// starts kSpacing below it.
+// starts kSpacing below it; only a count below the title, being part of the header, follows
+// closer, at kCountSpacing.
 InsightsCard::Layout InsightsCard::layout(const std::vector<Insights::Line>& lines, double width) {
     Layout l;
     // Clamped because a widget can be narrower than its own padding.
     const double inner = std::max(0.0, width - 2 * kPad);
-    const QFontMetricsF tf(titleFont());
     double y = kPad;
-    l.title = QRectF(kPad, y, inner, tf.height());
+    l.title = QRectF(kPad, y, inner, headerHeight(titleText(), titleFont(), inner));
+    y = l.title.bottom();
     // Up to three lines are all visible below, so the total is worth naming only from four on.
     if (lines.size() >= 4) {
         l.count = QString::number(lines.size()) + u"가지 모두 보기"_s;
         const QFontMetricsF cf(countFont());
         const double cw = cf.horizontalAdvance(l.count);
-        l.countRect =
-            QRectF(kPad + inner - cw, l.title.center().y() - cf.height() / 2, cw, cf.height());
+        const double tw = QFontMetricsF(titleFont()).horizontalAdvance(titleText());
+        if (tw + kCountGap + cw <= inner) {
+            // The title's rectangle spans the whole width, but its text ends before the count.
+            l.countRect =
+                QRectF(kPad + inner - cw, l.title.center().y() - cf.height() / 2, cw, cf.height());
+        } else {
+            // No wider than its text, so that it starts under the title however it is aligned.
+            l.countRect = QRectF(kPad, y + kCountSpacing, std::min(cw, inner),
+                                 headerHeight(l.count, countFont(), inner));
+            y = l.countRect.bottom();
+        }
     }
-    y = l.title.bottom();
     if (lines.empty()) {
         // Without a painter, wrapText() only measures; paintEvent() repeats the call with one to
         // draw.
@@ -121,13 +166,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Layout l = currentLayout();
-    p.setFont(titleFont());
     p.setPen(Theme::primary());
-    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, u"내 기록이 말해 주는 것"_s);
+    drawHeader(p, titleText(), titleFont(), l.title, Qt::AlignLeft);
     if (!l.count.isEmpty()) {
-        p.setFont(countFont());
         p.setPen(Ink::sub());
-        p.drawText(l.countRect, Qt::AlignRight | Qt::AlignVCenter, l.count);
+        drawHeader(p, l.count, countFont(), l.countRect, Qt::AlignRight);
     }
     if (!l.empty.isEmpty()) {
         p.setPen(Ink::sub());
